The harmonic analysis tests are harder to read than they should be. Some checks count harmonics from 1 and convert through a cast, while others use a bare array index, so `levels[2]` means harmonic 3. One loop even contradicts the comment above it about harmonic h. Loop failures are labelled inconsistently: some give the harmonic, some the index, and one check gives nothing.

Please make the checks refer to harmonics by their number from 1, label loop failures with that number, and cut the repeated boilerplate for analysing a whole sound. Tolerances and expected values must stay the same.

The tests describe sounds in terms of harmonics, but `HarmonicAnalysis` stores its results in arrays where harmonic 1 sits at index 0. The tests currently bridge that gap in two ways. The saw, ramp and sine tests loop over h from 1 or 2 and write `static_cast<std::size_t>(h - 1)` inside each subscript. The remaining tests subscript directly, so `result->levels[2]` is the level of harmonic 3 and the reader has to add one each time.

The test of shifted input shows why this matters. Its comment says that harmonic h moves by h/4 of a cycle, yet the loop below it runs h over 0, 2 and 3 and multiplies by `h + 1`. The code is correct, but its h is not the h of the comment. Anyone adjusting the list of harmonics has to notice that first, and a wrong guess would silently check a different harmonic.

The failure labels have the same problem. The saw and ramp loops print "harmonic " and the number. The sine loop prints a bare number for the level and nothing for the phase, so a nonzero phase somewhere among harmonics 2 to 64 would not say where it is. The shifted loops print the array index, so a failure labelled 2 is really about harmonic 3.

I want the conversion from harmonic number to index to exist once, next to `phaseDistance`. A small template, `atHarmonic`, takes any indexable set of values and a harmonic counted from 1, and returns the element at `harmonic - 1`. Making it generic over the container is deliberate: the shifted test also looks up its expected phases in a `std::vector<double>`, and the same numbering should apply there as to the `levels` and `phases` arrays. Two accessors tied to `HarmonicAnalysis` would leave that vector with its own cast.

The returned value keeps the element type, because the function returns `auto` by value. That matters for the sine test, where `EXPECT_FLOAT_EQ` compares the first level with `1.0f` and `EXPECT_EQ` compares the others with `0.0f`. These comparisons still see a `float`. For the expected phases the result is a `double`, so no precision is lost on the way into `phaseDistance`.

I considered going further and writing a helper that performs the level and phase checks itself, given an expected value and a tolerance. It would shorten the calls a little more, but a failure would then be reported at a line inside the helper instead of in the test that made the check. The checks also differ in kind: some are near comparisons, some are strict upper bounds and some are exact. Keeping the macros in the tests preserves both the reported line and the exact comparison.

The sine test is a good example of why exactness should not be folded away. It requires each silent harmonic to have a phase of exactly zero. Passing that through `phaseDistance` would treat a phase of 1.0 as equal to 0.0, which is weaker. So I leave it as a direct `EXPECT_EQ` on the stored value, and only the lookup and the label change.

The other repetition is the call `analyseHarmonics(x.data(), x.size())`, which the tests spell out for whole vectors of samples. A template `analyse` that takes the vector covers both `float` and `std::int16_t` samples, since overload resolution inside it picks the matching `analyseHarmonics`. Two calls should remain direct, because they are about a part of a buffer: the one that starts `skip` samples in, and the one that passes only 3 samples of `tone`. The pointer and count are the point of those calls, and they now stand out.

Take the shifted loop with the third harmonic as an example. At present h is 2, `phase[2]` is 0.6, and the shift is (2 + 1) · 75 / 300.25, or about 0.7494. The sum is about 1.3494, and `std::fmod` brings it to about 0.3494. With the new numbering h is 3, `atHarmonic(phase, 3)` reads the same 0.6, and 3 · 75 / 300.25 is computed in the same order, so `moved` comes out the same. The element read from `later->phases` is still index 2. Only the label differs: a failure says "harmonic 3" instead of "2".

The single-cycle test works the same way. It renders amplitudes 1.0, 0.5, 0.0 and 0.3, and today checks `levels[1]` against 0.5 and `levels[3]` against 0.3. These become harmonics 2 and 4, which map back to indexes 1 and 3, with the tolerance of 1e-4 untouched. The phase checks against 0.25 and 0.5 follow the same mapping.

The main risk in a change like this is an off-by-one slip in one of the literal numbers, so each bare index has to go up by exactly one. The shifted lists {0, 2, 3} become {1, 3, 4}, and the weak second harmonic, read today as `levels[1]`, becomes harmonic 2. A slip would probably show up as a failing check, since neighbouring harmonics in these sounds mostly have clearly different values. The ramp check still multiplies the level by h, because its tolerance of 0.03 applies to that product, and rewriting it around `1.0 / h` would only invite rounding differences.

No new cases are needed, since the existing ones exercise both helpers with both sample types and with both containers. What has to hold is that each existing expectation keeps its macro, its expected value and its tolerance. `atHarmonic` does no bounds checking, just like the subscripts it replaces. The loops stop at 64 at most, which is `kHarmonics`, so they stay inside the arrays.

@@ -36,6 +36,20 @@
     return a;
 }
 
+// The analysis of a whole sound, in float or 16-bit samples.
+template <typename Sample>
+std::optional<HarmonicAnalysis> analyse(const std::vector<Sample>& sound)
+{
+    return analyseHarmonics(sound.data(), sound.size());
+}
+
+// The value of a harmonic, counted from 1, in a list that holds harmonic 1 at index 0.
+template <typename Values>
+auto atHarmonic(const Values& values, int harmonic)
+{
+    return values[static_cast<std::size_t>(harmonic - 1)];
+}
+
 double phaseDistance(double a, double b)
 {
     const double d = std::fabs(a - b);
@@ -47,13 +61,13 @@
     // A period that is no whole number of samples, as a 130.8 Hz tone at 44.1 kHz has.
     const double period = 44100.0 / 130.8;
     const auto x = render(20000, period, sawHarmonics(64));
-    const auto result = analyseHarmonics(x.data(), x.size());
+    const auto result = analyse(x);
     ASSERT_TRUE(result);
     EXPECT_NEAR(result->periodSamples, period, 0.01);
     EXPECT_EQ(result->cycles, 8);
     for (int h = 1; h <= 64; ++h) {
-        EXPECT_NEAR(result->levels[static_cast<std::size_t>(h - 1)], 1.0 / h, 0.004) << "harmonic " << h;
-        EXPECT_LT(phaseDistance(result->phases[static_cast<std::size_t>(h - 1)], 0.0), 0.01) << "harmonic " << h;
+        EXPECT_NEAR(atHarmonic(result->levels, h), 1.0 / h, 0.004) << "harmonic " << h;
+        EXPECT_LT(phaseDistance(atHarmonic(result->phases, h), 0.0), 0.01) << "harmonic " << h;
     }
 }
 
@@ -65,24 +79,24 @@
         const double t = std::fmod(static_cast<double>(n) / 1000.5, 1.0);
         x[n] = static_cast<float>(2.0 * t - 1.0);
     }
-    const auto result = analyseHarmonics(x.data(), x.size());
+    const auto result = analyse(x);
     ASSERT_TRUE(result);
     for (int h = 1; h <= 32; ++h) {
-        EXPECT_NEAR(result->levels[static_cast<std::size_t>(h - 1)] * h, 1.0, 0.03) << "harmonic " << h;
+        EXPECT_NEAR(atHarmonic(result->levels, h) * h, 1.0, 0.03) << "harmonic " << h;
         // A rising ramp is −Σ sin/h: every harmonic half a cycle round.
-        EXPECT_LT(phaseDistance(result->phases[static_cast<std::size_t>(h - 1)], 0.5), 0.01) << "harmonic " << h;
+        EXPECT_LT(phaseDistance(atHarmonic(result->phases, h), 0.5), 0.01) << "harmonic " << h;
     }
 }
 
 TEST(AdditiveAnalysis, ASineIsOneHarmonic)
 {
     const auto x = render(6000, 256.0, {0.8});
-    const auto result = analyseHarmonics(x.data(), x.size());
+    const auto result = analyse(x);
     ASSERT_TRUE(result);
-    EXPECT_FLOAT_EQ(result->levels[0], 1.0f);
+    EXPECT_FLOAT_EQ(atHarmonic(result->levels, 1), 1.0f);
     for (int h = 2; h <= 64; ++h) {
-        EXPECT_EQ(result->levels[static_cast<std::size_t>(h - 1)], 0.0f) << h;
-        EXPECT_EQ(result->phases[static_cast<std::size_t>(h - 1)], 0.0f);
+        EXPECT_EQ(atHarmonic(result->levels, h), 0.0f) << "harmonic " << h;
+        EXPECT_EQ(atHarmonic(result->phases, h), 0.0f) << "harmonic " << h;
     }
 }
 
@@ -91,20 +105,22 @@
     const std::vector<double> amplitude = {1.0, 0.0, 0.4, 0.25};
     const std::vector<double> phase = {0.125, 0.0, 0.6, 0.9};
     const auto x = render(9000, 300.25, amplitude, phase);
-    const auto result = analyseHarmonics(x.data(), x.size());
+    const auto result = analyse(x);
     ASSERT_TRUE(result);
-    EXPECT_NEAR(result->levels[2], 0.4, 1e-3);
-    EXPECT_NEAR(result->levels[3], 0.25, 1e-3);
-    EXPECT_LT(result->levels[1], 1e-3);
-    for (std::size_t h : {0u, 2u, 3u}) EXPECT_LT(phaseDistance(result->phases[h], phase[h]), 2e-3) << h;
+    EXPECT_NEAR(atHarmonic(result->levels, 3), 0.4, 1e-3);
+    EXPECT_NEAR(atHarmonic(result->levels, 4), 0.25, 1e-3);
+    EXPECT_LT(atHarmonic(result->levels, 2), 1e-3);
+    for (int h : {1, 3, 4}) {
+        EXPECT_LT(phaseDistance(atHarmonic(result->phases, h), atHarmonic(phase, h)), 2e-3) << "harmonic " << h;
+    }
 
     // The same sound started a quarter period later: harmonic h moves by h/4 of a cycle.
     const std::size_t skip = 75;  // 300.25/4, to a quarter of a sample
     const auto later = analyseHarmonics(x.data() + skip, x.size() - skip);
     ASSERT_TRUE(later);
-    for (std::size_t h : {0u, 2u, 3u}) {
-        const double moved = std::fmod(phase[h] + static_cast<double>(h + 1) * static_cast<double>(skip) / 300.25, 1.0);
-        EXPECT_LT(phaseDistance(later->phases[h], moved), 3e-3) << h;
+    for (int h : {1, 3, 4}) {
+        const double moved = std::fmod(atHarmonic(phase, h) + h * static_cast<double>(skip) / 300.25, 1.0);
+        EXPECT_LT(phaseDistance(atHarmonic(later->phases, h), moved), 3e-3) << "harmonic " << h;
     }
 }
 
@@ -113,14 +129,14 @@
     // Exactly one period, as single-cycle wave files hold: no repetition to find.
     const auto x = render(600, 600.0, {1.0, 0.5, 0.0, 0.3}, {0.0, 0.25, 0.0, 0.5});
     EXPECT_FALSE(detectPeriod(x.data(), x.size()));
-    const auto result = analyseHarmonics(x.data(), x.size());
+    const auto result = analyse(x);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->cycles, 1);
     EXPECT_DOUBLE_EQ(result->periodSamples, 600.0);
-    EXPECT_NEAR(result->levels[1], 0.5, 1e-4);
-    EXPECT_NEAR(result->levels[3], 0.3, 1e-4);
-    EXPECT_LT(phaseDistance(result->phases[1], 0.25), 1e-4);
-    EXPECT_LT(phaseDistance(result->phases[3], 0.5), 1e-4);
+    EXPECT_NEAR(atHarmonic(result->levels, 2), 0.5, 1e-4);
+    EXPECT_NEAR(atHarmonic(result->levels, 4), 0.3, 1e-4);
+    EXPECT_LT(phaseDistance(atHarmonic(result->phases, 2), 0.25), 1e-4);
+    EXPECT_LT(phaseDistance(atHarmonic(result->phases, 4), 0.5), 1e-4);
 }
 
 TEST(AdditiveAnalysis, LeadingSilenceIsSkippedAndSilenceIsNothing)
@@ -128,18 +144,18 @@
     std::vector<float> x(2000, 0.0f);
     const auto tone = render(8000, 160.0, {1.0, 0.0, 0.5});
     x.insert(x.end(), tone.begin(), tone.end());
-    const auto result = analyseHarmonics(x.data(), x.size());
+    const auto result = analyse(x);
     ASSERT_TRUE(result);
     EXPECT_NEAR(result->periodSamples, 160.0, 0.01);
-    EXPECT_NEAR(result->levels[2], 0.5, 1e-3);
+    EXPECT_NEAR(atHarmonic(result->levels, 3), 0.5, 1e-3);
     // The sound counts from its first audible sample, one after the tone's zero start.
-    EXPECT_LT(phaseDistance(result->phases[0], 1.0 / 160.0), 2e-3);
+    EXPECT_LT(phaseDistance(atHarmonic(result->phases, 1), 1.0 / 160.0), 2e-3);
 
     const std::vector<float> silence(5000, 0.0f);
-    EXPECT_FALSE(analyseHarmonics(silence.data(), silence.size()));
+    EXPECT_FALSE(analyse(silence));
     EXPECT_FALSE(analyseHarmonics(tone.data(), 3));
     const std::vector<std::int16_t> quiet(100, 0);
-    EXPECT_FALSE(analyseHarmonics(quiet.data(), quiet.size()));
+    EXPECT_FALSE(analyse(quiet));
 }
 
 TEST(AdditiveAnalysis, SixteenBitSamplesAndStrongUpperHarmonics)
@@ -148,12 +164,12 @@
     const auto x = render(16000, 441.0, {0.3, 1.0, 0.2});
     std::vector<std::int16_t> samples(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) samples[i] = static_cast<std::int16_t>(std::lround(x[i] * 20000.0f));
-    const auto result = analyseHarmonics(samples.data(), samples.size());
+    const auto result = analyse(samples);
     ASSERT_TRUE(result);
     EXPECT_NEAR(result->periodSamples, 441.0, 0.01);
-    EXPECT_NEAR(result->levels[0], 0.3, 2e-3);
-    EXPECT_NEAR(result->levels[1], 1.0, 1e-6);
-    EXPECT_NEAR(result->levels[2], 0.2, 2e-3);
+    EXPECT_NEAR(atHarmonic(result->levels, 1), 0.3, 2e-3);
+    EXPECT_NEAR(atHarmonic(result->levels, 2), 1.0, 1e-6);
+    EXPECT_NEAR(atHarmonic(result->levels, 3), 0.2, 2e-3);
 }
 
 }  // namespace
